The save-and-load test for large drawings proves very little about the entities themselves. After loading, it checks the count, the bytes left over, the bytes of a second save and the text of the last entity. A value that the file never stores would pass all four checks, because both saves would leave it out alike. The test should confirm that each loaded entity has the right kind, in the right order, with the position, dimensions and text it was given. A failure should name the first wrong entity. The same confirmation should hold for a small drawing that has not been saved.

LargeDrawingsSaveAndLoad fills a drawing, stores it, loads the bytes into back and then looks at four things: the entity count, in.Remaining(), whether Stored(back) equals bytes, and whether the tail text is "T" followed by n - 1. Of these, only the last compares a loaded value with the value that was put in, and it does so for one string in one entity out of 40000 or 100000.

The byte comparison looks stronger than it is. It shows that storing what was loaded repeats the first output, so it catches a value that changes between the two saves. It cannot catch a value that was missing from the first output, because the second save omits it too. Two fields stored and loaded in a consistently swapped order are caught by neither the count nor the byte total, and the byte comparison only notices if the second save differs.

A concrete case is justification. CText starts with m_justify at 0, and the fill sets it to 1 + i % 3. Suppose the text's Serialize left that member out. Every loaded text would then hold 0, yet the count, the remaining bytes, the repeated bytes and "T39999" would all still be right, so the present checks pass. With the new check, the walk reaches the first text at index 4, expects 1 + 4 % 3 = 2, gets 0 and fails there with the index in the message.

The fill is deterministic: everything it sets depends on the index or on the document's font. I can therefore recompute the expected values from the index, without keeping the first drawing's entities for a side-by-side comparison. A helper named ExpectFilled, placed directly after Fill, does this. For index 1234 it expects a text "T1234" at (234, 1) with justification 2. For index 1230 it expects a line from (230, 1, 0.5) to (231, 3, 0.5) with EXTRUSION_THICK. Comparing the two documents entity by entity would also work for the round trip, but it would be no use for a drawing that has no counterpart, and a mistake in the fill itself would go unnoticed.

The helper uses ASSERT_ macros inside the loop. In a void function a failed assertion returns from that function only, so the walk ends at the first wrong entity while the calling test carries on with its remaining checks. With EXPECT_ macros, one lost member could print tens of thousands of failures in the larger drawing. After the loop the position must be null, which catches a surplus entity even when a caller has not compared the count first.

Exact equality is right for the doubles. The archive writes and reads double values as they are, and the expected values come from the same expressions, such as 0.1 * (i % 60) for an arc's start. For a line I check the extrusion mode only at multiples of 10, where the fill sets it explicitly; elsewhere it comes from the document's current setting, which is not derived from the index. I also leave the text's font out. LOGFONT declares no equality operator, and the font is the document's own rather than something that varies with the index.

ListAccessKeepsPositions gets the helper as well, straight after its five-entity fill. No file is involved there, so if the helper and the fill ever disagree, this small test fails and points at the test code rather than at serialization. The type sequence that the test already collects stays, because it checks GetNextEntity in its own right.

Two comments need attention. The one beside the text says its index lets the last text be checked after a round trip, which is now too narrow, since every text is checked against its own index. The one in the large test should say why the entities are inspected in addition to the bytes. The existing tail check stays, as it is cheap and independent of the new walk. The extra work is one pass over the list for each count, which is probably small next to storing each drawing twice.

@@ -62,8 +62,8 @@
         case 3: doc.AddPunt()->m_point = CPointd(x, y, -1); break;
         default: {
             CText* t = doc.AddText();
-            // The text holds its own index, so after a round trip the last text can be checked
-            // against n - 1.
+            // The text holds its own index, so after a round trip each text can be checked against
+            // its place in the list.
             t->m_text = "T" + std::to_string(i);
             t->m_font = doc.m_textFont;
             // Justification cycles through 1, 2 and 3.
@@ -73,6 +73,59 @@
         }
         }
     }
+}
+
+// Checks that the drawing holds the n entities of Fill(doc, n) in order, with the values that Fill
+// works out from the index. It stops at the first entity that differs and names its index, so one
+// fault in a large drawing is reported once.
+void ExpectFilled(CRectaDoc& doc, int n)
+{
+    const int kinds[] = {ENT_LINE, ENT_CIRCLE, ENT_ARC, ENT_POINT, ENT_TEXT};
+    POSITION pos = doc.GetFirstEntityPosition();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(pos != nullptr) << "no entity " << i;
+        const auto* e = doc.GetEntityRecord(pos)->m_entity;
+        int type = 0;
+        doc.GetNextEntity(pos, type);
+        ASSERT_EQ(type, kinds[i % 5]) << i;
+        const double x = i % 1000, y = i / 1000;
+        switch (type) {
+        case ENT_LINE: {
+            const CRecta* l = static_cast<const CRecta*>(e);
+            ASSERT_EQ(l->m_p1, CPointd(x, y, 0.5)) << i;
+            ASSERT_EQ(l->m_p2, CPointd(x + 1, y + 2, 0.5)) << i;
+            // The other lines keep the document's mode, which the index does not tell.
+            if (i % 10 == 0)
+                ASSERT_EQ(l->m_extrusionMode, EXTRUSION_THICK) << i;
+            break;
+        }
+        case ENT_CIRCLE: {
+            const CCirc* c = static_cast<const CCirc*>(e);
+            ASSERT_EQ(c->m_centre, CPointd(x, y)) << i;
+            ASSERT_EQ(c->m_rx, 0.25 + i % 7) << i;
+            ASSERT_EQ(c->m_ry, c->m_rx) << i;
+            break;
+        }
+        case ENT_ARC: {
+            const CArc* a = static_cast<const CArc*>(e);
+            ASSERT_EQ(a->m_centre, CPointd(x, y)) << i;
+            ASSERT_EQ(a->m_rx, 2) << i;
+            ASSERT_EQ(a->m_ry, 2) << i;
+            ASSERT_EQ(a->m_start, 0.1 * (i % 60)) << i;
+            ASSERT_EQ(a->m_end, a->m_start + 1) << i;
+            break;
+        }
+        case ENT_POINT: ASSERT_EQ(static_cast<const CPunt*>(e)->m_point, CPointd(x, y, -1)) << i; break;
+        default: {
+            const CText* t = static_cast<const CText*>(e);
+            ASSERT_EQ(t->m_text, "T" + std::to_string(i));
+            ASSERT_EQ(t->m_justify, 1 + i % 3) << i;
+            ASSERT_EQ(t->m_insert, CPointd(x, y)) << i;
+            break;
+        }
+        }
+    }
+    EXPECT_TRUE(pos == nullptr) << "more than " << n << " entities";
 }
 
 }  // namespace
@@ -179,6 +232,8 @@
     CRectaDoc doc;
     doc.OnNewDocument();
     Fill(doc, 5);
+    // No file is involved here, so a failure means that Fill and its check disagree.
+    ExpectFilled(doc, 5);
     POSITION pos = doc.GetFirstEntityPosition();
     int type = 0;
     std::vector<int> types;
@@ -264,7 +319,8 @@
 {
     // For both counts, (n - 1) % 5 is 4, so the last entity is always the text "T" followed by n -
     // 1. Loading must read every byte, and storing the loaded drawing again must give identical
-    // bytes.
+    // bytes. A value that is never stored leaves the bytes identical too, so the loaded entities
+    // are also checked against their indices.
     for (int n : {40000, 100000}) {
         CRectaDoc doc;
         doc.OnNewDocument();
@@ -276,6 +332,7 @@
         ASSERT_EQ(back.GetEntityList().GetCount(), n);
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(Stored(back), bytes) << n;
+        ExpectFilled(back, n);
         const CText* t = static_cast<const CText*>(static_cast<CDib*>(back.GetEntityList().GetTail())->m_entity);
         EXPECT_EQ(t->m_text, "T" + std::to_string(n - 1));
     }
